The boot configuration tests check the order of the boot options only through the text of the attribute. The published state also carries that order, both as the options sorted by priority and as the place of each active option, and no test compares either list with the options of the boot. A wrong list could therefore reach consumers unnoticed. Please cover both published lists for the existing table of boots, for options that become inactive, for priorities that differ in their high byte, and for sixteen options of equal priority.

The table test boots each set of options and compares the text of the attribute. It then takes the published BootConfigurationState and goes through state.Options, checking Attributes, the device path, the description and DevicePathValid. Of the rest of the state it reads only OptionCount. As BootConfigurationState declares it, the state also has CurrentCount, PriorityOrder and CurrentOrder, and the loop passes over all three.

That matters because the attribute and the state are two separate outputs. The attribute text ends in an order, so a mistake there is caught. A consumer of PublishedTablesInterface reads the arrays of the state instead, however, and a mistake made only while filling those would leave every present check green. The two outputs probably share one computation in the driver, but a test should not depend on that.

The two arrays are easy to confuse, because one is the inverse of the other when every option is active. PriorityOrder answers which option stands at a place, and CurrentOrder answers at which place an active option stands. With priorities 2, 1 and 0, both give 2, 1, 0, so such an input cannot tell a swapped pair from a correct one. The literal cases need an order that differs from its own inverse.

Priorities 0xFFFF, 7, 0 and 7 do that. Sorted, the third option comes first, then the two with priority 7 in their given order, then the first option, so PriorityOrder is 2, 1, 3, 0. The places of the four options in their given order are 3, 1, 0, 2. Under the present lines, a state that held these two lists the wrong way round would pass as long as the attribute text was right. Under the new lines, both ElementsAre checks fail for it.

The same options also show what inactivity means. When the third option becomes inactive, it keeps its place by priority, so PriorityOrder stays 2, 1, 3, 0. Only its own entry leaves CurrentOrder, which becomes 3, 1, 2. The remaining places are not renumbered, and a driver that sorted just the active options would give 2, 0, 1 instead. Booting the same vector twice, with one flag changed in between, states this more directly than two unrelated inputs would.

Priorities are UINT16, so I also want values whose low bytes mislead. With 0x0100, 0x8000, 0x00FF and 0x7FFF, the ascending order is the third, first, fourth and second option. PriorityOrder is then 2, 0, 3, 1 and CurrentOrder is 1, 3, 0, 2. A comparison of the low bytes alone would put 0x0100 and 0x8000 in front, and a signed comparison would put 0x8000 first. Either mistake changes both lists.

For the table I prefer checks derived from the options over another expected column. A column would mean touching each row and would repeat by hand what the options already determine. Instead, each pair of neighbours in PriorityOrder must ascend strictly by priority and then by the number of the option. Every entry must also be below the number of options, and OptionCount already has to equal that number. Together these conditions leave exactly one possible list, so a repeated or missing option fails as well, and ties are pinned to the given order.

CurrentOrder is then checked against that list. For each active option, its entry is a place, and PriorityOrder at that place must lead back to the same option. The number of entries has to equal the number of active options, which covers CurrentCount too. The range assertions come before the values serve as indexes, so a wrong entry ends the test with a failure and does not read past a vector. A boot without options simply runs through both loops without entering them.

At the capacity of sixteen, all options share priority 3, so the order must be 0 to 15, and both lists must be equal because every option is active. I put these two checks directly after the boot that is accepted and before the seventeenth option is added, since the next boot replaces the published state. The block count that the test compares later is still taken after the same boot, as the new checks only read what is published.

Three small readers in the fixture keep the tests short: State for the published state, and PriorityOrder and CurrentOrder for the used part of each array. The latter two cut the arrays at OptionCount and CurrentCount. I deliberately say nothing about the entries after those counts, because the description of the fields covers only the counted ones, and a test should not fix a filler value that nobody has promised. The driver needs no change for any of this, as the expectations follow from the documented meaning of the fields and from the order that the attribute already shows.

@@ -17,6 +17,16 @@
     notebook.Boot();
     return Attribute(6);
   }
+
+  // What the last boot published.
+  [[nodiscard]] const BootConfigurationState& State() const { return *notebook.Published()->BootConfiguration; }
+
+  // The option at each place by priority, active or not. Entries past the last option are left out.
+  [[nodiscard]] Bytes PriorityOrder() const { return BytesAt(State().PriorityOrder, State().OptionCount); }
+
+  // The place by priority of each active option, in the given order. Entries past the last active
+  // option are left out.
+  [[nodiscard]] Bytes CurrentOrder() const { return BytesAt(State().CurrentOrder, State().CurrentCount); }
 };
 
 // Numbers follow the order of priority, with ties kept in the given order. The list after "order"
@@ -52,7 +62,7 @@
   };
   for (const auto& [options, attribute] : rows) {
     EXPECT_EQ(Boot(options), "6 System boot configuration #0/0 " + attribute);
-    const BootConfigurationState& state = *notebook.Published()->BootConfiguration;
+    const BootConfigurationState& state = State();
     // The published state has one view per option, in the given order rather than the order of
     // priority.
     ASSERT_EQ(state.OptionCount, options.size());
@@ -68,7 +78,49 @@
       EXPECT_EQ(view.DevicePathValid,
                 option.Description == u"g" || option.Description == u"h" || option.Description == u"i" ? 0 : 1);
     }
+    // The priority order lists every option once, by priority and then by its given position.
+    const Bytes order = PriorityOrder();
+    for (size_t place = 0; place < order.size(); ++place) {
+      ASSERT_LT(order[place], options.size());
+      if (place > 0) {
+        const size_t before = order[place - 1];
+        const size_t after = order[place];
+        EXPECT_LT(std::pair(options[before].Priority, before), std::pair(options[after].Priority, after));
+      }
+    }
+    // The current order leads from each active option to its place in the priority order.
+    const Bytes places = CurrentOrder();
+    size_t active = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i].Active) {
+        ASSERT_LT(active, places.size());
+        ASSERT_LT(places[active], order.size());
+        EXPECT_EQ(order[places[active]], i);
+        ++active;
+      }
+    }
+    EXPECT_EQ(places.size(), active);
   }
+}
+
+// An option that becomes inactive leaves the current order only. The places of the others stay.
+TEST_F(BootConfigurationTest, InactiveOption_KeepsItsPlaceByPriority) {
+  std::vector<FakeBootOption> options = {
+      {0xFFFF, true, u"last", {}}, {7, true, u"b", {}}, {0, true, u"first", {}}, {7, true, u"c", {}}};
+  Boot(options);
+  EXPECT_THAT(PriorityOrder(), ElementsAre(2, 1, 3, 0));
+  EXPECT_THAT(CurrentOrder(), ElementsAre(3, 1, 0, 2));
+  options[2].Active = false;
+  Boot(options);
+  EXPECT_THAT(PriorityOrder(), ElementsAre(2, 1, 3, 0));
+  EXPECT_THAT(CurrentOrder(), ElementsAre(3, 1, 2));
+}
+
+// Neither the low byte alone nor a signed comparison gives this order.
+TEST_F(BootConfigurationTest, Priorities_AreComparedAsUnsigned16BitValues) {
+  Boot({{0x0100, true, u"a", {}}, {0x8000, true, u"b", {}}, {0x00FF, true, u"c", {}}, {0x7FFF, true, u"d", {}}});
+  EXPECT_THAT(PriorityOrder(), ElementsAre(2, 0, 3, 1));
+  EXPECT_THAT(CurrentOrder(), ElementsAre(1, 3, 0, 2));
 }
 
 TEST_F(BootConfigurationTest, Description_EndsAtAWholeCharacter) {
@@ -83,6 +135,8 @@
 TEST_F(BootConfigurationTest, Options_AboveSixteen_AreRejected) {
   std::vector<FakeBootOption> options(16, FakeBootOption{3, true, u"o", {}});
   EXPECT_THAT(Boot(options), testing::EndsWith("Varo:o:0016 order 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+  EXPECT_THAT(PriorityOrder(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  EXPECT_EQ(CurrentOrder(), PriorityOrder());
   options.push_back(options.front());
   const size_t blocks = notebook.Uefi.LivePoolBlocks();
   EXPECT_EQ(Boot(options), "");
